The virtual table tests do not cover the message catalog or its factory. If their operations change places, plug-ins that are already built call the wrong ones and the tests still pass. The places of format, allocateCatalog and allocateMessage should be pinned as they are now.

These tests exist because a built plug-in and the framework find each other's virtual operations by position alone. The session manager has such a check, with getSession expected at 0, and so do the virtual bases, whose operations start behind the destructors. CFiMessageCatalog and CFiMessageCatalogFactory belong to the same interface: a factory is registered with CFiMessageCatalogManager, which obtains catalogs and messages through it. Nothing here checks their places, so a reordering there goes unnoticed.

Neither of the two base classes declares a destructor. The implicit one therefore comes behind the declared operations, and the first operation is at 0, as with getSession. Two examples show the gap. If someone declares a virtual destructor ahead of format, format moves from 0 to 2. If someone swaps the factory's two operations, allocateCatalog goes from 0 to 1 and allocateMessage from 1 to 0. Under the present tests both changes pass. With the new expectations the first fails with 2 against 0, and the second fails for both names.

I use expectFrom with SLOT, because that already prints the operation's name on failure and treats the order as consecutive. Casts like those for handleMessage are unnecessary, since none of these three names is overloaded. The new checks are separate tests for the catalog and for the factory, so a failure says at once which table has moved. I also include cfimessagecatalog.h directly instead of relying on cfipluginbase.h to bring it in.

CFiIcuMessageCatalog needs its own expectation, because it declares its destructor ahead of format. That order does not matter as long as CFiMessageCatalog is its primary base: format overrides the base's entry and stays at 0. A different polymorphic base placed first could change that, and the check would then fail. Since these expectations only record the current layout, they should pass without any change to the classes.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "cfierrorhandlerbase.h"
+#include "cfimessagecatalog.h"
 #include "cfipluginbase.h"
 #include "support/virtual_slot.h"
 
@@ -131,6 +132,20 @@
   expectFrom(0, {SLOT(CFiSessionManager, getSession)});
 }
 
+TEST(VirtualTable, OfACatalogHasItsOperationFirst) {
+  // The class declares no destructor, so the implicit one stands behind format.
+  expectFrom(0, {SLOT(CFiMessageCatalog, format)});
+  // The ICU catalog declares its destructor ahead of format, yet format keeps the place that it has
+  // in the base, where callers look for it.
+  expectFrom(0, {SLOT(CFiIcuMessageCatalog, format)});
+}
+
+TEST(VirtualTable, OfACatalogFactoryHasItsOperationsFirst) {
+  // The catalog manager finds both operations of a registered factory by their places alone, so a
+  // swap of the two would have it ask for a message where it wants a catalog.
+  expectFrom(0, {SLOT(CFiMessageCatalogFactory, allocateCatalog), SLOT(CFiMessageCatalogFactory, allocateMessage)});
+}
+
 TEST(VirtualTable, OfTheVirtualBasesHasTheirOperationsBehindTheDestructors) {
   // Both bases start their operations at 2, right behind the destructors.
   expectFrom(destructors, {SLOT(CFiRefCount, increment), SLOT(CFiRefCount, decrement), SLOT(CFiRefCount, getCount)});
